Reading a valid layout does a good deal of work that the result never needs. The "props" object of each node that has one below the top is copied whole before it is read. Every property of the table is then looked up in it, however few the node sets. Each object's keys are also stored a second time just to notice repeats, and the place text of every timeline and frame is put together even when nothing is wrong.

Please make the reader do without this. Layouts are parsed at run time, so the waste counts. Accepted files, resulting descriptions, error messages and which fault is reported first must stay the same.

The reader accepts and refuses the right things, but a valid layout pays for work that is useful only for a broken one, or for nobody. Four places stand out, and they share one theme: text or data is built on the normal path although the JSON value, or a number already at hand, would do. The layout library and the registry both call `parseLayout` on stored text, and there is a benchmark for it, so this path is worth keeping lean.

The least obvious cost is in `node()`. The call passes `props != j.end() ? *props : json::object()`. One arm is a const lvalue and the other a temporary, so the conditional yields a temporary, and when "props" exists it is a deep copy of the whole object. Every string, array and nested object under "props" is duplicated, read once and thrown away. Nothing in the line hints at this.

The remedy is to make both arms lvalues of the same type. A function-local `static const json` holding an empty object does that, and the conditional then refers either to the object inside the parsed JSON or to the constant. A node without "props" still goes through `props()`, so the properties its kind requires are still asked for. I prefer this to skipping the call when "props" is absent, because that would silently drop the check for required properties.

Next comes `props()` itself. It first calls `findProperty` for each key in order to refuse unknown names, and then walks the whole property table, doing a `props.find(def.key)` for every row. A node that sets two properties pays for as many lookups as the table has rows. `NodeChecker` already avoids this: it keeps a mask of the properties each kind has and a mask of those it needs, and it walks the table only once it knows that something is wrong.

So I move those masks out of `NodeChecker` to stand beside the other shared rules and let both walks use them. `brokenProperties` returns the rows that are set but do not apply, together with the rows that are required but not set. With that in place `propertyBreaks` has no work left, since it stated the same two rules one row at a time. The rule is then written once, which suits a file whose reader and checker are meant to agree.

The delicate point is the order of faults. Today the walk meets rows in table order, and at each row it first tests whether the row breaks a rule on kinds and then reads the value, which may itself be refused. If an early row holds a bad value and a later required row is missing, the bad value is reported. Testing the broken mask up front and failing at once would reverse that. I therefore walk the union of the set rows and the broken rows from the lowest bit upwards, and at each row I either fail or read the value. The first message stays the same.

Take a kind that has rows 1 and 2 and needs row 1, which is 0110 and 0010 as masks, and a node that sets rows 0 and 2, which is 0101. The present loop stops at row 0 because it is set but does not apply. In the new code the first part leaves 0001 and the second 0010, so the broken mask is 0011 and the union is 0111. The lowest row is 0, it is in the broken mask, and `propertyFault` gets it with `set` true. If the node sets only row 2, the broken mask is 0010, and both versions report row 1 as missing.

To read values without a second lookup, the loop over the keys now records a pointer to each value at its row. The array has one slot per bit of `PropertyMask`, the limit that the masks already assume. A row that is missing has no pointer, but such a row is always in the broken mask, so `fail` throws before the pointer would be used. Unknown names are still refused in this first loop, before any value is read, and in the same order of keys. `propertyIndex` returns -1 for a definition outside the table, and the checker already relies on that for entries without a definition, so a null result from `findProperty` ends in the "unknown property" message.

The third cost is in `JsonReader::key()`. Each key is copied into `o.key` for the JSON pointer, again into the set `o.keys`, and once more into the object when it is indexed. The set exists only to answer whether the key was there before, and the object can answer that itself: `emplace` reports whether it added a member and gives its position either way. The set can go, and the key can be moved into the object, because `o.key` already holds the copy that messages need.

For `{"a": 1, "a": 2}` the present code fails to insert the second "a" into the set, notes it as repeated, and indexes the existing member, whose value is later overwritten with 2. With `emplace`, the second call returns false and the position of the same member, so `repeated` becomes "a" and the value again ends as 2. For the keys a, b, b, a the condition on `o.repeated.empty()` is unchanged, so "b" is still the one kept. A new member starts as null in both versions.

The last cost is the text of places in timelines. `timeline()` receives a finished string such as "timelines[1]", and every frame builds "timelines[1].frames[4]" before anything about it has been tested. Nodes do better, because a `Where` for a node holds a pointer and becomes a path only in `str()`. I give `Where` the two indices as optional numbers and let `str()` put them into words. For timeline 1 and frame 4 it writes "timelines[1].frames[4]", and without a frame it writes "timelines[1]", exactly the strings made today. A callback that builds the text would also work, but it would be a second mechanism beside the one `Where` already has.

I considered going further and reading the description straight from the parser's events, without a JSON value in between. That would avoid more, but the order in which keys arrive would then decide which fault is seen first, and timelines could come before the labels they refer to. It would be a different reader with different messages, which is too high a price here.

In `NodeChecker` the result is equally unchanged. The lowest bit of the broken mask is the first offending row in table order, which is the row where the present walk stops, so the loop becomes a single lookup. The kind has already been tested against `kNodeKindCount` before it serves as an index. On the reader's side it comes from `kindFromName`, so it should be in range too.

Tests should mainly pin the fault order, since that is what a careless version would break: a node with a bad value in an early row and a missing required property in a later one, and the reverse. A node with no "props" whose kind requires one should give the same message as with an empty object. Beyond that, I would cover a key given three times, two different repeated keys in one object, and a fault in a later frame of a second timeline with its full place. A layout whose keys are written in reverse order should still give its properties in table order.

@@ -10,8 +10,12 @@
  */
 #include <quorin/stu/description.hpp>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -52,13 +56,12 @@
 // the first repeated key. No layout reads a key of this form.
 const std::string kRepeatedKey = std::string(1, '\0') + "repeated";
 
-// An open JSON container while parsing: the keys seen so far (objects) or the
+// An open JSON container while parsing: the key last read (objects) or the
 // number of elements begun (arrays).
 struct OpenValue {
   bool array = false;
   std::size_t count = 0;
   std::string key;
-  std::set<std::string> keys;
   std::string repeated;  // the first key given twice
 };
 
@@ -116,11 +119,14 @@
     checkDepth(open_.size());
     OpenValue& o = open_.back();
     o.key = key;
-    if (!o.keys.insert(o.key).second && o.repeated.empty()) o.repeated = o.key;
-    // Indexing creates the member as null, and the next value overwrites it. A nested object moves
-    // `element_` to its own members, which does no harm, since the outer object gets another key
-    // before its next value.
-    element_ = &(*refs_.back())[key];  // a repeated key's later value replaces the first
+    // The object itself tells whether it had the key: nothing is added for one it holds already,
+    // and the member found is the earlier one.
+    const auto [member, added] = refs_.back()->emplace(std::move(key), nullptr);
+    if (!added && o.repeated.empty()) o.repeated = o.key;
+    // A new member is null, and the next value overwrites it. A nested object moves `element_` to
+    // its own members, which does no harm, since the outer object gets another key before its next
+    // value.
+    element_ = &*member;  // a repeated key's later value replaces the first
     return true;
   }
 
@@ -245,17 +251,31 @@
   return place.name ? up + "/" + part : up + part;
 }
 
-// The place named in a message: a node, or a fixed place ("animation").
+// The place named in a message: a node, a fixed place ("animation"), or a
+// timeline or one of its frames ("timelines[1].frames[4]").
 struct Where {
   // Borrowed, and turned into a path only in str(), so the place and the names it points to must
   // still be there when a message is made.
   const Place* node = nullptr;
   std::string text;
-  std::string str() const { return node ? pathOf(*node) : text; }
+  // Kept as numbers and put into words only in str() as well, because every frame read gets a
+  // Where, whether it has a fault or not.
+  std::optional<std::size_t> timeline, frame;
+
+  std::string str() const {
+    if (node) return pathOf(*node);
+    if (!timeline) return text;
+    std::string out = "timelines[" + std::to_string(*timeline) + "]";
+    if (frame) out += ".frames[" + std::to_string(*frame) + "]";
+    return out;
+  }
 };
 
-Where at(std::string text) { return Where{nullptr, std::move(text)}; }
-Where at(const Place& node) { return Where{&node, {}}; }
+Where at(std::string text) { return Where{nullptr, std::move(text), {}, {}}; }
+Where at(const Place& node) { return Where{&node, {}, {}, {}}; }
+Where atTimeline(std::size_t timeline, std::optional<std::size_t> frame = {}) {
+  return Where{nullptr, {}, timeline, frame};
+}
 
 std::string fmt(double d) {
   std::string s = std::to_string(d);
@@ -289,12 +309,48 @@
   return {};
 }
 
-// Whether a property, set or not, breaks the rules on a node of the kind;
-// and the message when it does.
-bool propertyBreaks(const PropertyDef& def, NodeKind kind, bool set) {
+// The properties each kind has and needs, as masks of the table.
+struct KindRules {
+  // Bit i stands for row i of the property table, so the table may have no more rows than the
+  // mask has bits.
+  PropertyMask has[engine::kNodeKindCount] = {}, needs[engine::kNodeKindCount] = {};
+};
+
+// Worked out on the first call and then shared, which leaves a few mask operations per node in
+// place of a walk over the table.
+const KindRules& kindRules() {
+  static const KindRules rules = [] {
+    KindRules r;
+    const auto table = propertyTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+      for (int k = 0; k < engine::kNodeKindCount; ++k) {
+        const KindMask kind = kindBit(static_cast<NodeKind>(k));
+        if (table[i].kinds & kind) r.has[k] |= PropertyMask{1} << i;
+        if (table[i].required & kind) r.needs[k] |= PropertyMask{1} << i;
+      }
+    return r;
+  }();
+  return rules;
+}
+
+// The properties that break the rules on a node of the kind which sets those
+// in `set`. The kind must be one of the enum's, as it serves as an index.
+PropertyMask brokenProperties(NodeKind kind, PropertyMask set) {
   // A property that is set must apply to the kind; one that is not set must not be required by it.
-  return set ? !(def.kinds & kindBit(kind)) : (def.required & kindBit(kind)) != 0;
-}
+  // Say the kind has 0110, needs 0010, and the node sets 0101. The first part leaves 0001, a
+  // property that does not apply, and the second leaves 0010, one that is missing.
+  const KindRules& rules = kindRules();
+  const int k = static_cast<int>(kind);
+  return (set & ~rules.has[k]) | (rules.needs[k] & ~set);
+}
+
+// The first row of the table in a mask, which must not be empty.
+std::size_t firstRow(PropertyMask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// The message for a property that breaks the rules; `set` tells which of the
+// two it breaks.
 std::string propertyFault(const PropertyDef& def, NodeKind kind, bool set) {
   if (!set) return "missing required property '" + std::string(def.key) + "'";
   return "property '" + std::string(def.key) + "' does not apply to kind '" +
@@ -540,18 +596,30 @@
   void props(const json& props, NodeDesc& d, const Where& where) const {
     if (!props.is_object()) fail(where, "'props' must be an object");
     keys(props, where, {}, "props");
-    // The walk over the table below looks up names it knows and would pass over a misspelt one in
-    // silence, so unknown names are refused first.
-    for (const auto& [key, _] : props.items())
-      if (!findProperty(key)) fail(where, "unknown property '" + key + "'");
-    // Going by the table and not by the file puts `d.props` in table order however the keys are
-    // written. makePlan() keeps that order within each group of set-up steps. Required properties
-    // that are absent also come to light here.
-    for (const PropertyDef& def : propertyTable()) {
-      const auto it = props.find(def.key);
-      if (propertyBreaks(def, d.kind, it != props.end()))
-        fail(where, propertyFault(def, d.kind, it != props.end()));
-      if (it != props.end()) d.props.emplace_back(&def, value(def, *it, where));
+    // Each key is looked up once, and its value noted at its row of the table. Unknown names are
+    // refused here, before any value is read.
+    std::array<const json*, std::numeric_limits<PropertyMask>::digits> given{};
+    PropertyMask set = 0;
+    for (const auto& [key, entry] : props.items()) {
+      const int row = propertyIndex(findProperty(key));
+      if (row < 0) fail(where, "unknown property '" + key + "'");
+      given[static_cast<std::size_t>(row)] = &entry;
+      set |= PropertyMask{1} << row;
+    }
+    // Going by rows and not by the file puts `d.props` in table order however the keys are
+    // written. makePlan() keeps that order within each group of set-up steps. The rows that break
+    // a rule are walked together with those to read, not ahead of them, so that the fault reported
+    // is the first in table order, be it of a value or of a property missing or out of place.
+    const PropertyMask broken = brokenProperties(d.kind, set);
+    const auto table = propertyTable();
+    d.props.reserve(props.size());
+    for (PropertyMask left = set | broken; left != 0; left &= left - 1) {
+      const std::size_t row = firstRow(left);
+      const PropertyMask bit = PropertyMask{1} << row;
+      const PropertyDef& def = table[row];
+      // A required property that is absent has no value noted, and ends here.
+      if (broken & bit) fail(where, propertyFault(def, d.kind, (set & bit) != 0));
+      d.props.emplace_back(&def, value(def, *given[row], where));
     }
   }
 
@@ -598,8 +666,10 @@
         fail(where, f);
     } else {
       // A node without "props" is read as one with an empty object, so a kind's required
-      // properties are still asked for.
-      this->props(props != j.end() ? *props : json::object(), d, where);
+      // properties are still asked for. That object has a name because a temporary in its place
+      // would make the conditional copy the node's own properties.
+      static const json kNone = json::object();
+      this->props(props != j.end() ? *props : kNone, d, where);
     }
     if (const auto kids = j.find("children"); kids != j.end()) {
       if (!kids->is_array()) fail(where, "'children' must be an array");
@@ -613,9 +683,9 @@
     return d;
   }
 
-  TimelineDesc timeline(const json& t, const std::string& where,
-                        const std::set<std::string>& labels) const {
-    const Where w = at(where);
+  // Reads the timeline at index `i` of the list.
+  TimelineDesc timeline(const json& t, std::size_t i, const std::set<std::string>& labels) const {
+    const Where w = atTimeline(i);
     if (!t.is_object()) fail(w, "must be an object");
     keys(t, w, {"kind", "target", "frames"});
     TimelineDesc td;
@@ -637,7 +707,7 @@
     const json& frames = need(t, "frames", w);
     if (!frames.is_array()) fail(w, "'frames' must be an array");
     for (std::size_t k = 0; k < frames.size(); ++k) {
-      const Where fw = at(where + ".frames[" + std::to_string(k) + "]");
+      const Where fw = atTimeline(i, k);
       const json& f = frames[k];
       if (!f.is_object()) fail(fw, "must be an object");
       keys(f, fw, {"index", "tween", "tweenType", "x", "y"});
@@ -710,7 +780,7 @@
     if (const auto list = top.find("timelines"); list != top.end()) {
       if (!list->is_array()) fail(at("timelines"), "must be an array");
       for (std::size_t i = 0; i < list->size(); ++i)
-        d.timelines.push_back(timeline((*list)[i], "timelines[" + std::to_string(i) + "]", labels));
+        d.timelines.push_back(timeline((*list)[i], i, labels));
     }
     return d;
   }
@@ -724,29 +794,6 @@
 
   [[noreturn]] void fail(const Place& place, const std::string& what) const {
     throw Error(desc.module + ": " + pathOf(place) + ": " + what);
-  }
-
-  // The properties each kind has and needs, as masks of the table.
-  struct KindRules {
-    // Bit i stands for row i of the property table, so the table may have no more rows than the
-    // mask has bits.
-    PropertyMask has[engine::kNodeKindCount] = {}, needs[engine::kNodeKindCount] = {};
-  };
-  // Worked out on the first call and then shared, which leaves a few mask operations per node in
-  // place of a walk over the table.
-  static const KindRules& kindRules() {
-    static const KindRules rules = [] {
-      KindRules r;
-      const auto table = propertyTable();
-      for (std::size_t i = 0; i < table.size(); ++i)
-        for (int k = 0; k < engine::kNodeKindCount; ++k) {
-          const KindMask kind = kindBit(static_cast<NodeKind>(k));
-          if (table[i].kinds & kind) r.has[k] |= PropertyMask{1} << i;
-          if (table[i].required & kind) r.needs[k] |= PropertyMask{1} << i;
-        }
-      return r;
-    }();
-    return rules;
   }
 
   void node(const NodeDesc& d, Place& place, int depth) {
@@ -775,15 +822,10 @@
         if (set & bit) fail(place, givenTwice(d.props[i].first->key, "props"));
         set |= bit;
       }
-      const KindRules& rules = kindRules();
-      // Say the kind has 0110, needs 0010, and the node sets 0101. The first part leaves 0001, a
-      // property that does not apply, and the second leaves 0010, one that is missing. The table
-      // is walked just in such a case, and its first offending row gives the message.
-      if ((set & ~rules.has[kind]) || (rules.needs[kind] & ~set)) {
-        const auto table = propertyTable();
-        for (std::size_t i = 0; i < table.size(); ++i)
-          if (propertyBreaks(table[i], d.kind, (set >> i) & 1))
-            fail(place, propertyFault(table[i], d.kind, (set >> i) & 1));
+      // The first offending row of the table gives the message.
+      if (const PropertyMask broken = brokenProperties(d.kind, set); broken != 0) {
+        const std::size_t row = firstRow(broken);
+        fail(place, propertyFault(propertyTable()[row], d.kind, (set >> row) & 1));
       }
       for (const auto& [def, value] : d.props)
         if (const std::string f = valueFault(*def, value); !f.empty()) fail(place, f);
